When the identifier at the start of a KSeF number is all digits but fails the NIP check digit, the warning says only that the number cannot exist. Often the accountant has mistyped one digit or swapped two neighbours in a NIP the file already holds.

If such a slip separates the written NIP from the taxpayer's NIP or that of the entry's contractor, and the number's checksum is right with that NIP, the warning should end by naming that NIP and its owner. This spares a search for the invoice. Otherwise the warning keeps its present text, and other warnings are unaffected.

The branch for `nip_shaped && !nip_valid` in `check` builds one fixed message: the number starts with this NIP, its check digit is wrong, and KSeF could not have issued such a number. That is correct, but it leaves the reader with no direction. The message does not say which NIP was probably meant, although the object often holds the answer.

Two NIPs are relevant to an entry. As the comment above the last test explains, a sales invoice carries the taxpayer's NIP and a purchase invoice carries the seller's, who is the entry's contractor. The taxpayer's NIP is `subject_nip_`, and the contractor's comes from `contractor_nips_`. Today both are consulted only after the early return on `!nip_valid`, so a number with a mistyped NIP never gets compared with either of them.

The comparison has to be strict, because a wrong suggestion is worse than none. I count two kinds of slip: one character typed wrong, and two neighbouring characters swapped. `_one_slip_apart` finds the first position where the texts differ. It then accepts the pair if the rest is equal, or if the two characters at that position are crossed and the remainder after them is equal. Equal texts and texts of different lengths are refused.

Closeness alone is still weak evidence, since a NIP of an unrelated company can lie one digit away from a known one once it is miscopied. The number itself offers a second witness, its checksum. KSeF computes it over the first 32 characters, which begin with the identifier. If the person copied the last two characters correctly and slipped only in the NIP, putting the right NIP back must make the checksum fit. `_checksum_fits_with` does this on a copy of the `KsefNumber` and asks `expected_ksef_checksum` for the result, so the CRC rule stays in one place.

I considered giving a weaker hint when only the closeness holds, but I decide against it. If the checksum does not fit with the proposed NIP, then something else in the number is wrong too, or the proposal is a coincidence, and the message could not say which. The opposite shortcut, trusting the checksum without the closeness test, is no better. An eight-bit checksum agrees by chance about once in 256 tries, which is too often for a file with many entries.

I also considered searching every contractor in `contractor_nips_` instead of only the one the entry names. That would catch entries booked on the wrong contractor, but it walks the whole map for each bad number, and an `unordered_map` gives no stable order when several contractors qualify. The contractor named in D_3 is the one the entry claims, so I keep to that one.

Take the taxpayer's NIP 1234563218. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 its sum is 118, which leaves 8 modulo 11, so the last digit is right. Suppose D_12 starts with 1234536218, where the 6 and the 3 are swapped, while its date, hexadecimal part and checksum are copied correctly. The sum becomes 121, which leaves 0, and the NIP is invalid. Today the warning ends at "KSeF nie mógł nadać takiego numeru." With the new code it goes on to say that the taxpayer's NIP (1234563218) is probably meant, and that the checksum as written is right with it.

Now take an identifier of 1111111112 with the same taxpayer and no contractor in the entry. The weights add up to 45, which leaves 1, so the final 2 is wrong and the warning appears. The first difference from 1234563218 is at the second digit, and neither the remainder nor a swap matches. `hint` stays empty, and the message is exactly the one produced today.

The hint belongs only in the invalid branch. With those NIP weights, a single wrong digit or a swap of two different neighbours always breaks the check digit, so two valid NIPs are never one slip apart. The later ownership test, which judges valid identifiers, would therefore gain nothing from the same question, and I leave its message alone.

The contractor lookup has to move ahead of the NIP test, since both branches now need it. The present code reads the code and calls `find` only after checking `contractor_element == nullptr`, and that guard matters. `text_of` gives an empty text for a missing element, and `note_contractor` would store a contractor without T_1 under the empty code. Looking up the empty text for an entry without D_3 could thus find a stranger, so the moved lookup yields `end()` when there is no element.

The taxpayer's side moves in the same way. The condition that `subject_nip_` is not empty and passes `valid_nip_` becomes `subject_known`, used by the hint and by the ownership test. The ownership test keeps its meaning: it still returns when the identifier is not a valid NIP, when the taxpayer's NIP is unknown or matches, and when there is no contractor NIP or it matches. The price is one validity test and one map lookup for each number that was split, even if neither is needed, which is small next to reading the entry.

A taxpayer may also appear among its own contractors. Then both sources hold the same NIP, and the hint would name it twice, so the contractor is proposed only when its NIP differs from `subject_nip_`. If the two NIPs differ and both happen to pass both tests, each gets its sentence, because the data gives no reason to prefer one. That needs a checksum coincidence and should be rare.

The hint goes into the message of the existing finding rather than into a new one. A new finding kind would have to be declared elsewhere, and it would count one mistake twice in the totals. The kind, the place and `field_value` come from `warn` and stay as they are. A consumer that compares the full text of this warning will notice the longer message, but only where the hint applies.

Tests should cover a single wrong digit and a swap, each against the taxpayer and against the contractor, with the checksum taken from the correct number through `expected_ksef_checksum`. They should pin the unchanged text when the NIP is two slips away, when the checksum does not fit, and when the contractor was never noted. An entry without D_3 in a file whose contractor has no T_1 deserves its own case, and so does a taxpayer that is its own contractor, where the NIP must be proposed once. The ownership warning should be checked again with valid NIPs, since its conditions are rearranged.

@@ -4,7 +4,9 @@
  * it, so contractors must be noted before the entries that name them. check first splits the text
  * into parts; the checksum, identifier and date tests then run independently, so one number can
  * draw several warnings. The final test, whose NIP the number starts with, runs only after the
- * identifier itself proved to be a valid NIP.
+ * identifier itself proved to be a valid NIP. When it proved not to be one, its warning names the
+ * taxpayer's or the contractor's NIP instead, if one slip in copying explains the difference and
+ * the number's checksum agrees.
  */
 #include "extra_checks/ksef_checks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrona::extra_checks::detail {
@@ -38,8 +41,32 @@
     return digits.size() == 10 && valid_nip(digits) ? digits : std::string();
 }
 
+// Whether one slip in copying turns `meant` into `written`: a single character typed wrong, or
+// two neighbours swapped. Equal texts and texts of different lengths are not one slip apart.
+bool _one_slip_apart(std::string_view written, std::string_view meant) {
+    if (written.size() != meant.size()) return false;
+    std::size_t at = 0;
+    while (at < written.size() && written[at] == meant[at]) ++at;
+    if (at == written.size()) return false;
+    // Nothing else differs after the first difference: one wrong character.
+    if (written.substr(at + 1) == meant.substr(at + 1)) return true;
+    // Something does differ further on, so there is a character at `at + 1`: "1243" for "1234"
+    // has its first difference at 2, and the characters at 2 and 3 are crossed.
+    return written[at] == meant[at + 1] && written[at + 1] == meant[at] &&
+           written.substr(at + 2) == meant.substr(at + 2);
+}
+
 bool _is_nip_shaped(std::string_view identifier) {
     return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the checksum written in the number is right once `nip` stands in place of its
+// identifier. The checked text begins with the identifier, so that is the part replaced.
+bool _checksum_fits_with(const KsefNumber& number, const std::string& nip) {
+    KsefNumber corrected = number;
+    corrected.checked_text.replace(0, number.identifier.size(), nip);
+    corrected.identifier = nip;
+    return expected_ksef_checksum(corrected) == corrected.checksum;
 }
 
 // Needs all eight characters, which split_ksef_number guarantees: "20240315" becomes "2024-03-15",
@@ -74,6 +101,15 @@
 
     const std::string subject = "Dziennik D_1=" + platform::quoted(text_of(number_element)) + ": numer KSeF D_12=" +
                                 platform::quoted(text) + " ";
+    // The two NIPs the number may rightly start with, the taxpayer's and the contractor's; each
+    // is used only when it is known and valid.
+    const bool subject_known = !subject_nip_.empty() && valid_nip_(subject_nip_);
+    const std::string contractor_code = text_of(contractor_element);
+    // Without D_3 nothing is looked up: the empty code could find a contractor noted without T_1.
+    const auto contractor =
+        contractor_element == nullptr ? contractor_nips_.end() : contractor_nips_.find(contractor_code);
+    const bool contractor_known = contractor != contractor_nips_.end();
+
     // Each warning points at the D_12 element and carries its full text, whichever part of the
     // number failed.
     auto warn = [&](const model::FindingKind& kind, const std::string& message) {
@@ -96,8 +132,22 @@
     // nip_valid stays false, which also skips the ownership test at the end.
     const bool nip_valid = nip_shaped && valid_nip_(identifier);
     if (nip_shaped && !nip_valid) {
-        warn(model::finding::KSEF_NIEPOPRAWNY_NIP, subject + "zaczyna się od NIP " + identifier +
-                                                      " z błędną cyfrą kontrolną; KSeF nie mógł nadać takiego numeru.");
+        // A NIP is proposed only on two signs together: it is one slip away, and the checksum,
+        // which KSeF computed over the right NIP, fits with it. Either sign alone may be chance.
+        std::string hint;
+        const auto propose = [&](const std::string& nip, const std::string& owner) {
+            if (!_one_slip_apart(identifier, nip) || !_checksum_fits_with(*number, nip)) return;
+            hint += " Prawdopodobnie chodzi o NIP " + owner + " (" + nip +
+                    "): różni się od zapisanego jedną cyfrą lub zamianą dwóch sąsiednich, a z nim suma kontrolna " +
+                    std::string(number->checksum) + " jest poprawna.";
+        };
+        if (subject_known) propose(subject_nip_, "podatnika");
+        // A taxpayer listed as its own contractor is proposed once.
+        if (contractor_known && contractor->second != subject_nip_)
+            propose(contractor->second, "kontrahenta D_3=" + platform::quoted(contractor_code));
+        warn(model::finding::KSEF_NIEPOPRAWNY_NIP,
+             subject + "zaczyna się od NIP " + identifier +
+                 " z błędną cyfrą kontrolną; KSeF nie mógł nadać takiego numeru." + hint);
     }
 
     // The date cases exclude each other, so a number gets at most one date warning. Both bounds
@@ -119,14 +169,10 @@
 
     // A sales invoice carries the taxpayer's NIP, a purchase invoice the seller's, who is
     // the entry's contractor; judged only when both NIPs are known and valid.
-    if (!nip_valid || subject_nip_.empty() || !valid_nip_(subject_nip_) || identifier == subject_nip_ ||
-        contractor_element == nullptr)
-        return;
-    const std::string contractor_code = text_of(contractor_element);
-    const auto contractor = contractor_nips_.find(contractor_code);
-    // A contractor that was never noted, or had no valid Polish NIP, gives nothing to compare
-    // with, so the entry stays without a warning.
-    if (contractor == contractor_nips_.end() || contractor->second == identifier) return;
+    if (!nip_valid || !subject_known || identifier == subject_nip_) return;
+    // A contractor that is not named, was never noted, or had no valid Polish NIP gives nothing
+    // to compare with, so the entry stays without a warning.
+    if (!contractor_known || contractor->second == identifier) return;
     warn(model::finding::KSEF_NIP_INNEGO_PODMIOTU,
          "Informacyjnie: " + subject + "zaczyna się od NIP " + identifier + ", który nie jest NIP-em podatnika (" +
              subject_nip_ + ") ani kontrahenta D_3=" + platform::quoted(contractor_code) + " (" + contractor->second +
